The reading tests hold a refused record to little more than the exception type. When a typed read fails, the JsonError also says which kind was expected and where the value stands, and people diagnosing bad server or page JSON depend on that text. Today it could name the wrong member, or a read could be refused for an unrelated reason, and these tests would still pass. Please pin the failure texts for wrong scalars, lists, dates, identifiers and family objects, including values nested several levels down, without giving up any existing check.

The strict-kinds test feeds a table of bad texts to the context and to JsonHelper. For each text it checks that the context throws JsonError and that the helper returns nullopt. The loop over bad integers and the table of bad family objects check only the exception type. None of these places looks at what() on the exception, so the tests establish that a read is refused but not why.

That matters because the reader puts real information into the exception. A wrong kind gives "The JSON value could not be read as ...", followed by the expected kind and a path such as $.tags[0]. Family objects have two further texts, one for a missing leading discriminator and one for an unknown kind. JsonHelper swallows all of this and returns nullopt, so the exception from the context is the only place where the cause can be read.

Take {"tags":[1]} as an example. Under the present lines the test is satisfied by any JsonError, including one that blames the whole list or a different member. Under the new lines it must be exactly "The JSON value could not be read as a text. Path: $.tags[0]." That fixes both the expected kind and the index of the element.

The same weakness could hide a refusal for the wrong reason. The text {"small":1e2} is in the table because an exponent is not an integer spelling. If the parser began to reject 1e2 altogether, the present check would still pass, although the intended rule would no longer be tested. Expecting "a 32-bit integer" at $.small ties the case to the integer rule.

I considered searching the message for the path alone, which would survive a rewording. However, a fragment such as $.stops[1] is also found inside $.stops[1].order, so a path that runs on too far could slip through. Comparing the whole text is stricter, and this suite already does it for the unregistered-type message. The sentence shared by the kind failures is built in one helper, so a deliberate rewording means changing one function and not every table row.

A second helper performs the read and returns what() of the JsonError. It catches only JsonError, so any other exception type still escapes and fails the test. When the read succeeds it returns a short fixed text that no expected message equals, so an unexpected success shows up as a plain mismatch. The existing EXPECT_THROW and has_value checks stay beside the new comparison, because they state the two contracts directly.

Four entries of the strict table need separate treatment: a list where the child record belongs, a number inside the switches map, and a list or a text as the whole document. I still have to check the wording that the record and map branches use, so I do not want to guess it here. These four move into their own array and keep both of their present checks unchanged. I also add a few rows to the main table for optional members and for dates and identifiers that arrive as a non-string.

The existing sample types are too flat to exercise a deep path. Everything has two nested records, one of them optional, and a list of texts, but no list of records, no pointer to a plain record and no optional list. I therefore add two small records that combine these, and one of their members has a wire name set by hand. The comment above the registrations says that fields go out under camel-case names, so the exception gets its own remark.

The deep-path test starts from one good text and first checks that it survives a read and a write unchanged. Each case then replaces one fragment of that text. Since the unmodified text is accepted, the failure can only come from the replaced fragment. Changing "order":2 to "order":2.5, for instance, must give "a 32-bit integer" at $.stops[1].order, while a number that becomes a text in the first stop's list must be reported at $.stops[0].marks[1].

Null elements deserve a case of their own, because a list of texts keeps them. If the index counted only the elements that hold a value, a wrong element after a null would be reported one place too early. Appending an object to ["a",null] must therefore be reported at $.names[2]. The family test gets a similar case, with a null in front of a circle whose radius is a boolean.

The root is the other edge. A scalar read on its own has no member to name, so its path must be a bare $, and nested lists without any member must give $[1][1]. I also pin which failure wins when a text holds several wrong values. Members are read in the order of the parsed object, so the first wrong one is named, and a repeated name counts only at its last place.

Spelling is a further point. Names match in any letter case, and the path repeats the key as it stands in the document. A request with "REQUESTID":5 must therefore fail at $.REQUESTID, which is the spelling someone would search for in the offending text. Related to this, {"OK":1,"ok":true} must fail at $.OK, because the two names are different members and the later good value does not hide the earlier wrong one.

For families I build the expected texts from TypeName of the base, since that is what the reader itself uses. With {"shapes":[{"type":"triangle"}]} the present lines ask only for a JsonError. The new lines ask for the text that calls triangle no kind of the family and gives the path $.shapes[0]. The seven existing bad texts thereby separate into four different causes, where today they all look the same.

The date loop currently calls DateTime::Parse only. Reading the same strings as JSON values shows that the entry refuses them too, and that it calls them "a date and time". The braced identifier gets the same treatment inside a record, because the looser form accepted for identifiers from the page must not reach record members. Everything here is test code, so no behaviour of the program changes. The comment at the top of the file gains a sentence saying that the failure texts are now pinned as well.

@@ -5,7 +5,9 @@
  * routes, straight to text and by way of a JsonValue tree, and several tests hold one against the
  * other. Reading is checked for strict kinds, names in any letter case, the last duplicate winning
  * and numbers kept as they were spelled. Large generated inputs cover decimals, wide objects and
- * wide maps, and the one-pass reader of text records is compared with the general one.
+ * wide maps, and the one-pass reader of text records is compared with the general one. A refused
+ * read has to say which kind was expected and where the value stands, so those texts are pinned
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,23 @@
   int x = 0;
 };
 
+// Stop and Trip serve the paths in failure texts: a record in a list, behind a pointer and in an
+// optional list, so that a wrong value can stand several levels down.
+struct Stop {
+  std::int32_t Order = 0;
+  std::vector<std::int64_t> Marks;
+  std::optional<double> Weight;
+  std::string ToString() const;
+};
+struct Trip {
+  std::string Code;
+  std::vector<Stop> Stops;
+  std::shared_ptr<const Stop> Last;
+  std::optional<std::vector<Stop>> Spare;
+  vexil::json::List<vexil::json::Text> Names;
+  std::string ToString() const;
+};
+
 // Optional texts only; one with a declared default, which a missing member keeps.
 struct Texts {
   std::optional<std::string> Nonce;
@@ -114,6 +133,11 @@
                   VEXIL_FIELD(MaybeChild), VEXIL_FIELD(Raw))
 VEXIL_JSON_RECORD(sample::Catalogued, VEXIL_FIELD(Id), VEXIL_FIELD(Name), VEXIL_FIELD(Tags), VEXIL_FIELD(Plain))
 VEXIL_JSON_RECORD(sample::Texts, VEXIL_FIELD(Nonce), VEXIL_FIELD(Data))
+VEXIL_JSON_RECORD(sample::Stop, VEXIL_FIELD(Order), VEXIL_FIELD(Marks), VEXIL_FIELD(Weight))
+// Code is the exception to the camel-case names: its wire name is set by hand, and a path has to
+// show that name.
+VEXIL_JSON_RECORD(sample::Trip, VEXIL_FIELD_AS(Code, "trip_code"), VEXIL_FIELD(Stops), VEXIL_FIELD(Last),
+                  VEXIL_FIELD(Spare), VEXIL_FIELD(Names))
 VEXIL_JSON_RECORD(sample::Circle, VEXIL_FIELD(Radius))
 VEXIL_JSON_RECORD(sample::Square, VEXIL_FIELD(Side), VEXIL_FIELD(Color))
 VEXIL_JSON_RECORD(sample::Drawing, VEXIL_FIELD(Shapes))
@@ -129,6 +153,23 @@
 using vexil::json::JsonValue;
 
 const auto& Ctx() { return vexil::json::VexilJsonContext::Default(); }
+
+// What the JsonError says when a T is read from the text. Any other exception passes through and
+// fails the test; a read that succeeds gives a text no expectation equals.
+template <class T>
+std::string ReadFailure(const std::string& text) {
+  try {
+    (void)Ctx().Deserialize<T>(text);
+  } catch (const vexil::json::JsonError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// The text of a failure over a value of the wrong kind. The path starts at $, the whole document.
+std::string KindFailure(const std::string& expected, const std::string& path) {
+  return "The JSON value could not be read as " + expected + ". Path: " + path + ".";
+}
 
 // A tree written back with the entry's own writer.
 std::string Written(const JsonValue& node) {
@@ -232,17 +273,45 @@
   // No value is converted to fit. 1e2 is a whole number but is not spelled as an integer, and
   // 2147483648 is one more than a 32-bit integer holds. A null is refused for a plain member such
   // as small, though an optional one takes it.
-  const char* bad[] = {
-      R"({"small":"1"})",          R"({"small":1.5})",          R"({"small":1e2})",
-      R"({"small":2147483648})",   R"({"small":-2147483649})",  R"({"large":9223372036854775808})",
-      R"({"small":null})",         R"({"flag":1})",             R"({"flag":"true"})",
-      R"({"name":5})",             R"({"note":false})",         R"({"ratio":"0.5"})",
-      R"({"tags":"a"})",           R"({"tags":[1]})",           R"({"child":[]})",
-      R"({"switches":{"a":1}})",   R"({"when":"2026-02-30T00:00:00Z"})", R"({"id":"not-a-guid"})",
-      R"({"ratio":1e400})",        R"([])",                     R"("text")",
-  };
-  // The same failure shows in two ways: the context throws, the helper returns nullopt.
-  for (const char* text : bad) {
+  struct Refused {
+    const char* Text;
+    const char* Expected;
+    const char* Path;
+  };
+  const Refused bad[] = {
+      {R"({"small":"1"})", "a 32-bit integer", "$.small"},
+      {R"({"small":1.5})", "a 32-bit integer", "$.small"},
+      {R"({"small":1e2})", "a 32-bit integer", "$.small"},
+      {R"({"small":2147483648})", "a 32-bit integer", "$.small"},
+      {R"({"small":-2147483649})", "a 32-bit integer", "$.small"},
+      {R"({"small":null})", "a 32-bit integer", "$.small"},
+      {R"({"maybeCount":"7"})", "a 32-bit integer", "$.maybeCount"},
+      {R"({"large":9223372036854775808})", "a 64-bit integer", "$.large"},
+      {R"({"flag":1})", "a boolean", "$.flag"},
+      {R"({"flag":"true"})", "a boolean", "$.flag"},
+      {R"({"maybe":0})", "a boolean", "$.maybe"},
+      {R"({"name":5})", "a text", "$.name"},
+      {R"({"note":false})", "a text", "$.note"},
+      {R"({"tags":"a"})", "an array", "$.tags"},
+      {R"({"tags":[1]})", "a text", "$.tags[0]"},
+      {R"({"when":"2026-02-30T00:00:00Z"})", "a date and time", "$.when"},
+      {R"({"local":5})", "a date and time", "$.local"},
+      {R"({"id":"not-a-guid"})", "an identifier", "$.id"},
+      {R"({"id":7})", "an identifier", "$.id"},
+      // A number no double can hold is a number still, and the failure tells the two apart.
+      {R"({"ratio":"0.5"})", "a number", "$.ratio"},
+      {R"({"ratio":1e400})", "a finite number", "$.ratio"},
+      {R"({"ratio":-1E999})", "a finite number", "$.ratio"},
+  };
+  // The same failure shows in two ways: the context throws, the helper returns nullopt. Only the
+  // exception can say what was wrong and where.
+  for (const auto& [text, expected, path] : bad) {
+    EXPECT_THROW((void)Ctx().Deserialize<sample::Everything>(text), vexil::json::JsonError) << text;
+    EXPECT_FALSE(JsonHelper::Deserialize<sample::Everything>(text).has_value()) << text;
+    EXPECT_EQ(ReadFailure<sample::Everything>(text), KindFailure(expected, path)) << text;
+  }
+  // Another shape in place of a record, and a wrong value in a map, are held to the refusal alone.
+  for (const char* text : {R"({"child":[]})", R"({"switches":{"a":1}})", R"([])", R"("text")"}) {
     EXPECT_THROW((void)Ctx().Deserialize<sample::Everything>(text), vexil::json::JsonError) << text;
     EXPECT_FALSE(JsonHelper::Deserialize<sample::Everything>(text).has_value()) << text;
   }
@@ -284,6 +353,12 @@
   EXPECT_EQ(r.Type, "a");
   EXPECT_EQ(r.RequestId, "b");
   EXPECT_EQ(r.Payload, JsonValue::parse("[1]"));
+  // A failure repeats the name as the text spells it, not as the record declares it, so it can be
+  // searched for in the text.
+  EXPECT_EQ(ReadFailure<vexil::bridge::BridgeRequest>(R"({"type":"t","REQUESTID":5})"),
+            KindFailure("a text", "$.REQUESTID"));
+  // Names that differ in case are both read, so the good value behind does not hide the wrong one.
+  EXPECT_EQ(ReadFailure<vexil::bridge::OkResponse>(R"({"OK":1,"ok":true})"), KindFailure("a boolean", "$.OK"));
 }
 
 TEST(JsonReading, ValuesComeBackAsTheyCameAndTheLastDuplicateDecides) {
@@ -347,8 +422,14 @@
   EXPECT_TRUE(std::signbit(Ctx().Deserialize<sample::Everything>(R"({"ratio":-0})").Ratio));
   // 1.0 and 1E0 are whole in value but carry a point or an exponent, which an integer member does
   // not accept. The last number is beyond 64 bits.
-  for (const char* bad : {R"({"small":1.0})", R"({"small":1E0})", R"({"large":99999999999999999999})"}) {
+  const std::pair<const char*, std::string> notIntegers[] = {
+      {R"({"small":1.0})", KindFailure("a 32-bit integer", "$.small")},
+      {R"({"small":1E0})", KindFailure("a 32-bit integer", "$.small")},
+      {R"({"large":99999999999999999999})", KindFailure("a 64-bit integer", "$.large")},
+  };
+  for (const auto& [bad, failure] : notIntegers) {
     EXPECT_THROW((void)Ctx().Deserialize<sample::Everything>(bad), vexil::json::JsonError) << bad;
+    EXPECT_EQ(ReadFailure<sample::Everything>(bad), failure) << bad;
   }
 }
 
@@ -545,6 +626,68 @@
   EXPECT_EQ(vexil::json::ParseJson(" {\"a\":1}\r\n\t "), vexil::json::ParseJson("{\"a\":1}"));
 }
 
+TEST(JsonReading, FailuresNameThePlaceOfTheValueHoweverDeep) {
+  // Every case below changes this text in one place. As the text itself is read and written back
+  // unchanged, a failure can only be about that place.
+  const std::string good =
+      R"({"trip_code":"c","stops":[{"order":1,"marks":[4,5],"weight":0.5},{"order":2,"marks":[]}],)"
+      R"("last":{"order":3,"marks":[6]},"spare":[{"order":4,"marks":[]}],"names":["a",null]})";
+  EXPECT_EQ(Ctx().Serialize(Ctx().Deserialize<sample::Trip>(good)), good);
+
+  struct Change {
+    std::string From;
+    std::string To;
+    const char* Expected;
+    const char* Path;
+  };
+  const Change changes[] = {
+      {R"("c")", "5", "a text", "$.trip_code"},
+      {"[4,5]", "7", "an array", "$.stops[0].marks"},
+      {"[4,5]", R"([4,"5"])", "a 64-bit integer", "$.stops[0].marks[1]"},
+      {"0.5", "true", "a number", "$.stops[0].weight"},
+      {R"("order":2)", R"("order":2.5)", "a 32-bit integer", "$.stops[1].order"},
+      // Neither a pointer nor an optional adds a step of its own to the path.
+      {"[6]", "[1e3]", "a 64-bit integer", "$.last.marks[0]"},
+      {R"([{"order":4,"marks":[]}])", "{}", "an array", "$.spare"},
+      {R"("order":4)", R"("order":null)", "a 32-bit integer", "$.spare[0].order"},
+      {R"(["a",null])", R"("a")", "an array", "$.names"},
+      // The null in front counts as an element.
+      {R"("a",null)", R"("a",null,{})", "a text", "$.names[2]"},
+  };
+  for (const auto& [from, to, expected, path] : changes) {
+    const std::size_t at = good.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::string text = good;
+    text.replace(at, from.size(), to);
+    EXPECT_EQ(ReadFailure<sample::Trip>(text), KindFailure(expected, path)) << text;
+    EXPECT_FALSE(JsonHelper::Deserialize<sample::Trip>(text).has_value()) << text;
+  }
+}
+
+TEST(JsonReading, FailuresAtTheRootHaveNoMemberInTheirPath) {
+  EXPECT_EQ(ReadFailure<std::int32_t>(R"("1")"), KindFailure("a 32-bit integer", "$"));
+  EXPECT_EQ(ReadFailure<bool>("null"), KindFailure("a boolean", "$"));
+  EXPECT_EQ(ReadFailure<double>("1e400"), KindFailure("a finite number", "$"));
+  EXPECT_EQ(ReadFailure<std::vector<std::int32_t>>("{}"), KindFailure("an array", "$"));
+  // Lists in lists give one index after the other, the outer one first.
+  EXPECT_EQ(ReadFailure<std::vector<std::vector<std::int32_t>>>("[[1],[2,3.5]]"),
+            KindFailure("a 32-bit integer", "$[1][1]"));
+}
+
+TEST(JsonReading, TheFirstWrongValueIsTheOneNamed) {
+  // The order is that of the text, not of the declaration, where Flag stands before Small.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"flag":1,"small":"x"})", KindFailure("a boolean", "$.flag")},
+      {R"({"small":"x","flag":1})", KindFailure("a 32-bit integer", "$.small")},
+      // A repeated name stands where it last came, so flag is met first here.
+      {R"({"small":"x","flag":1,"small":"y"})", KindFailure("a boolean", "$.flag")},
+      {R"({"tags":["a",1,2]})", KindFailure("a text", "$.tags[1]")},
+      // What an unknown member holds is never read as anything.
+      {R"({"unknown":{"small":"x"},"name":5})", KindFailure("a text", "$.name")},
+  };
+  for (const auto& [text, failure] : cases) EXPECT_EQ(ReadFailure<sample::Everything>(text), failure) << text;
+}
+
 TEST(JsonValues, DatesAndIdentifiers) {
   DateTime t{vexil::json::kUnixEpochTicks, DateTimeKind::Utc};
   EXPECT_EQ(t.ToString(), "1970-01-01T00:00:00Z");
@@ -568,6 +711,8 @@
   for (const char* bad : {"2023-02-29", "2026-13-01", "2026-12-15T24:00:00", "2026-12-15T10:00:00+15:00",
                           "2026-12-15 10:00", "20261215", "2026-12-15T10:00:00.Z"}) {
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
+    // As a JSON text the same form fails the read.
+    EXPECT_EQ(ReadFailure<DateTime>('"' + std::string(bad) + '"'), KindFailure("a date and time", "$")) << bad;
   }
 
   auto g = Guid::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -577,6 +722,9 @@
   // always writes lower case.
   EXPECT_FALSE(Guid::Parse("{0f8fad5b-d9cb-469f-a165-70867728950e}").has_value());
   EXPECT_FALSE(Guid::Parse("0f8fad5bd9cb469fa16570867728950e").has_value());
+  // A member of a record is read by the strict form too.
+  EXPECT_EQ(ReadFailure<sample::Everything>(R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})"),
+            KindFailure("an identifier", "$.id"));
   EXPECT_NE(Guid::NewGuid(), Guid::NewGuid());
   // Position 14 is the first character of the third group, after 8 digits, a hyphen, 4 digits and
   // a hyphen. It holds the version, 4 for a random identifier.
@@ -613,17 +761,34 @@
 
   // Unlike ordinary member names, the discriminator is matched with its exact case and has to be
   // the first member. The writer puts it first, so its own output can be read again.
-  const char* bad[] = {
-      R"({"shapes":[{"radius":2,"type":"circle"}]})",  // discriminator not first
-      R"({"shapes":[{"Type":"circle"}]})",              // name differs in case
-      R"({"shapes":[{"type":"Circle"}]})",              // value differs in case
-      R"({"shapes":[{"type":"triangle"}]})",            // unknown kind
-      R"({"shapes":[{}]})",                             // no discriminator
-      R"({"shapes":[{"type":1}]})",
-      R"({"shapes":[["circle"]]})",
-  };
-  for (const char* text : bad) {
+  const std::string family = vexil::json::TypeName<sample::Shape>();
+  const auto notLeading = [&](const std::string& path) {
+    return "The object of the family " + family + " must start with its \"type\" member. Path: " + path + ".";
+  };
+  const auto noKind = [&](const std::string& name, const std::string& path) {
+    return "The discriminator \"" + name + "\" names no kind of " + family + ". Path: " + path + ".";
+  };
+  const std::pair<const char*, std::string> bad[] = {
+      // discriminator not first
+      {R"({"shapes":[{"radius":2,"type":"circle"}]})", notLeading("$.shapes[0]")},
+      // name differs in case
+      {R"({"shapes":[{"Type":"circle"}]})", notLeading("$.shapes[0]")},
+      // value differs in case
+      {R"({"shapes":[{"type":"Circle"}]})", noKind("Circle", "$.shapes[0]")},
+      // unknown kind, alone and behind a good element
+      {R"({"shapes":[{"type":"triangle"}]})", noKind("triangle", "$.shapes[0]")},
+      {R"({"shapes":[{"type":"circle"},{"type":"triangle"}]})", noKind("triangle", "$.shapes[1]")},
+      // no discriminator
+      {R"({"shapes":[{}]})", notLeading("$.shapes[0]")},
+      {R"({"shapes":[{"type":1}]})", KindFailure("a text discriminator \"type\"", "$.shapes[0]")},
+      {R"({"shapes":[["circle"]]})", KindFailure("an object of the family " + family, "$.shapes[0]")},
+      // The kind is found but one of its members is wrong. A null in front counts as an element.
+      {R"({"shapes":[{"type":"square","SIDE":"3"}]})", KindFailure("a number", "$.shapes[0].SIDE")},
+      {R"({"shapes":[null,{"type":"circle","radius":true}]})", KindFailure("a number", "$.shapes[1].radius")},
+  };
+  for (const auto& [text, failure] : bad) {
     EXPECT_THROW((void)Ctx().Deserialize<sample::Drawing>(text), vexil::json::JsonError) << text;
+    EXPECT_EQ(ReadFailure<sample::Drawing>(text), failure) << text;
   }
 }
 
